In a narrow window the status strip shortens the work or sync text, the "You can keep listening" hint and the lyrics note with an ellipsis, and the hidden words cannot be read anywhere. The watch note gives only a count of music folders, and the progress bar shows no figure.

Hovering should fill these gaps. A text drawn cut short should appear in full. The watch note should list the watched folders, at most ten plus a count of the rest. The bar should give its text with the percentage when known. The strip must look and click as before.

The strip is a fixed-height line that several texts compete for. paintEvent() gives the maker's mark and the library summary their full width, caps the watch note at 240, and leaves the rest to the left side. There the text's width is the smaller of what it needs and what is free. When space runs out, paintText cuts the text with an ellipsis, and the strip offers no way to see the missing words. A sync message that matters can therefore lose its end exactly when the window is small.

Two other parts are short on information even when nothing is cut. The watch note only says how many folders are watched, so a user who wonders whether a certain folder is among them has to look elsewhere. The walking bar shows roughly how far the work has come but gives no number. That matters most for the sync part, whose text need not contain a count at all.

A tooltip is the natural place for all of this, because it costs no room. I don't want to reorder the priorities on the strip or hide items in narrow windows. That would change what people see today, and it would still leave some texts cut.

The obstacle is that all the geometry lives in local variables of paintEvent(). The running values right and x are computed while painting and then lost, and only _lyricsRect survives. To answer what lies under the pointer, the hover code needs the same numbers. Repeating the arithmetic in mouseMoveEvent() would work on the first day and drift apart at the next change to a gap.

So I separate placing from painting. A local function, layoutStrip(), reads the texts and the sync callback and returns a StripLayout with a rectangle for each part. Each text also keeps the width it would need in full. paintEvent() draws from that structure, and a second local function, hoverText(), picks the tooltip from it. All of this can stay in the file's unnamed namespace, because the texts and workPart() are public on the class. The private walkWidth() and _syncPart are passed in by the members that call it.

The arithmetic has to survive the move unchanged. The margin of 12, the mark of 80.04 by 11.04, the gaps of 14 and 28, the cap of 240, the 15 pixels for the dot and the 14 before the lyrics note all keep their values, and the drawing order stays the same too. The hint and the lyrics note still receive all the remaining room as their rectangle, not just their own width, so paintText gets the same rectangles as now. _lyricsRect is still built from the width that paintText returns, so the underline and the click area continue to match.

Take a strip with 300 pixels free on the left, no dot, a lyrics note 120 wide and a sync text that needs 250. Today the text gets min(250, 300 - 134), which is 166, so it is cut, and hovering does nothing. With the new code the room is still 166. The item also remembers its full width of 250, so cut() is true, and hovering anywhere in those 166 pixels gives the whole sentence. If the text needs only 150, it is drawn whole, and no tooltip appears, since repeating a readable text would only be noise.

For the bar, take an import with 3 of 12 songs done, the text "Importing songs 3 / 12" and a fraction of 0.25. Today the bar shows only the walker's position. Hovering it will give "Importing songs 3 / 12 (25%)". Work without a fraction gives just its text. I round to the nearest percent but hold the value at 99 while the fraction is below 1, because 0.997 shown as 100% would claim that the work is finished.

The walking bar is a child widget, and that needs care. Mouse moves without a pressed button would not reach the strip while the pointer is over the bar. Qt, however, passes a tooltip request from a child without a tooltip on to its parent, so the strip would show whatever it had set for the part hovered before. Making the bar transparent for mouse events solves both halves: the strip receives the moves there and supplies the right text. The bar's class declares no mouse handlers of its own, so it loses nothing.

The texts also change while the pointer rests, for instance during a scan that reports progress many times. Setting the tooltip only in mouseMoveEvent() would leave an old count behind. refresh() is already the path that every change takes, so it recomputes the tooltip too, but only when underMouse() is true. When the pointer is elsewhere, this costs nothing more than that test.

There is one more Qt detail. Changing a widget's toolTip does not touch a tip that is already on the screen, so moving from the watch note to an empty stretch could leave the folder list standing. A small helper compares the old and new text and, if a tip is visible, calls QToolTip::showText() with the new one. An empty text closes it. Progress in an open tip then stays current as well.

For the watch note I list the folders in the user's order, one per line, under the note's own text. The list stops at ten and is followed by the number left out: 13 folders give ten paths and "and 3 more". Folder names come from outside and could look like markup, so every tooltip passes through plainToolTip(), which promises to show text exactly as it is. I take that to include line breaks, which is worth a look on the running program.

Some texts get no room at all. If the lyrics note squeezes the sync text down to zero, the text has no area to hover, so I let the dot in front of it count as part of its area. While work runs, the bar carries the full text whatever remains beside it. A sync text with neither dot nor bar that is squeezed to zero stays out of reach. That takes an extremely narrow strip, and I accept it.

Tests should first pin that nothing moved: lyricsNoteRect() and clicks on it should be the same for a wide and a narrow strip. Then a mouse move over a cut sync text should set the tooltip to the full text, and one over the same text in a wide strip should leave it empty. A move over the bar with 3 of 12 should yield 25%, and a fraction just below 1 should yield 99%. The watch note deserves one case with a few folders and one with more than ten.

@@ -5,14 +5,17 @@
  * Layout runs from the right edge inwards, and the left text gets the room that remains. Import or
  * scan work takes the left side before the sync part, for both text and bar. Painting also records
  * where the lyrics note lies, and the mouse handlers test against that rectangle, so clicks follow
- * the last paint.
+ * the last paint. layoutStrip() does the placing for paintEvent() and for the tooltips alike, so
+ * the full wording of a cut text is offered exactly where that text is drawn.
  */
 #include "shell/desk_status_bar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <cmath>
 
 #include "library/folder_library.h"
@@ -46,6 +49,121 @@
                "<text x='22' y='18.6' font-family='sans-serif' font-size='8' font-weight='700'"
                " letter-spacing='0.6' fill='%1'>ORLUN WORKS</text></svg>")
         .arg(ink);
+}
+
+// One text of the strip: the width it asks for and the room it gets.
+struct StripItem {
+    QString text;
+    double full = 0;
+    QRectF room;
+    bool cut() const { return full > room.width(); }
+};
+
+// Where everything on the strip lies; a part that is not shown keeps an empty rectangle.
+struct StripLayout {
+    QRectF mark, bar, dot;
+    std::optional<QColor> dotColor;
+    std::optional<double> fraction;  // of the work the bar stands for
+    StripItem library, watch, left, hint, lyrics;
+};
+
+StripLayout layoutStrip(const DeskStatusBar& strip, double barWidth,
+                        const std::function<DeskStatusBar::SyncPart()>& sync) {
+    StripLayout out;
+    const TextStyle st = ds(11);
+    const auto item = [&st](const QString& text) { return StripItem{text, textWidth(text, st), {}}; };
+    const double h = strip.height();
+    // The right edge of the free space. Each item on the right moves it left by its width and a
+    // gap.
+    double right = strip.width() - 12;
+    out.mark = QRectF(right - 80.04, (h - 11.04) / 2, 80.04, 11.04);
+    right = out.mark.left() - 14;
+    out.library = item(strip.libraryText());
+    out.library.room = QRectF(right - out.library.full, 0, out.library.full, h);
+    right -= out.library.full + 28;
+    const QString watch = strip.watchText();
+    if (!watch.isEmpty()) {
+        out.watch = item(watch);
+        // Capped at 240 so that a long note cannot push into the left side's room without limit.
+        const double ww = std::min(240.0, out.watch.full);
+        out.watch.room = QRectF(right - ww, 0, ww, h);
+        right -= ww + 14;
+    }
+    double x = 12;
+    const std::optional<DeskStatusBar::Work> work = strip.workPart();
+    // While an import or scan runs the sync callback is not called, and the empty part adds
+    // nothing.
+    const DeskStatusBar::SyncPart part = work || !sync ? DeskStatusBar::SyncPart{} : sync();
+    if (work || part.walk) {
+        // The walking bar (a child widget) in front of the work's text.
+        out.bar = QRectF(x, 0, barWidth, h);
+        out.fraction = work ? work->fraction : part.walk;
+        x += barWidth + 10;
+        // The work's text is served first and the hint gets the rest. The lower bound of 0 keeps
+        // the width from going negative when the right side has used up the strip.
+        out.left = item(work ? work->text : part.text);
+        const double tw = std::min(out.left.full, std::max(0.0, right - x));
+        out.left.room = QRectF(x, 0, tw, h);
+        x += tw + 14;
+        out.hint = item(dt(QStringLiteral("処理中も再生できます"), QStringLiteral("You can keep listening")));
+        out.hint.room = QRectF(x, 0, std::max(0.0, right - x), h);
+        return out;
+    }
+    if (part.text.isEmpty()) return out;
+    if (part.dot) {
+        out.dotColor = part.dot;
+        out.dot = QRectF(x, (h - 7) / 2, 7, 7);
+        // The dot's 7 pixels plus a gap of 8.
+        x += 15;
+    }
+    if (part.lyricsQuestions > 0) out.lyrics = item(statusLyricsText(part.lyricsQuestions));
+    const double noteWidth = out.lyrics.text.isEmpty() ? 0 : out.lyrics.full + 14;
+    // The note's width is set aside first, so a tight strip shortens the sync text before the
+    // note. With 300 free and a note of 120 + 14, the text gets at most 166.
+    out.left = item(part.text);
+    const double tw = std::min(out.left.full, std::max(0.0, right - x - noteWidth));
+    out.left.room = QRectF(x, 0, tw, h);
+    if (out.lyrics.text.isEmpty()) return out;
+    x += tw + 14;
+    out.lyrics.room = QRectF(x, 0, std::max(0.0, right - x), h);
+    return out;
+}
+
+// The tooltip for the point `at`: what the part there has no room to say, or nothing.
+QString hoverText(const StripLayout& strip, const FolderLibrary* folders, QPointF at) {
+    if (strip.bar.contains(at)) {
+        QString tip = strip.left.text;
+        if (strip.fraction) {
+            // 100 is kept for finished work: 0.997 shows as 99.
+            const int most = *strip.fraction < 1 ? 99 : 100;
+            tip += QStringLiteral(" (%1%)").arg(qBound(0, qRound(*strip.fraction * 100), most));
+        }
+        return plainToolTip(tip.trimmed());
+    }
+    if (folders && strip.watch.room.contains(at)) {
+        const QStringList& dirs = folders->musicDirs();
+        const qsizetype listed = qMin(dirs.size(), qsizetype(10));
+        QString tip = strip.watch.text;
+        for (qsizetype i = 0; i < listed; ++i) tip += QLatin1Char('\n') + dirs[i];
+        if (const qsizetype rest = dirs.size() - listed; rest > 0) {
+            tip += QLatin1Char('\n') + dt(QStringLiteral("ほか ") + commas(rest) + QStringLiteral(" 個"),
+                                          QStringLiteral("and ") + commas(rest) + QStringLiteral(" more"));
+        }
+        return plainToolTip(tip);
+    }
+    // The dot belongs to the sync text, which may have been squeezed to nothing beside it.
+    if (strip.left.cut() && strip.dot.united(strip.left.room).contains(at)) return plainToolTip(strip.left.text);
+    for (const StripItem* item : {&strip.hint, &strip.lyrics}) {
+        if (item->cut() && item->room.contains(at)) return plainToolTip(item->text);
+    }
+    return {};
+}
+
+// Sets the tooltip; one already on the screen takes the new text, or closes when there is none.
+void setHover(QWidget& strip, const QString& text) {
+    if (strip.toolTip() == text) return;
+    strip.setToolTip(text);
+    if (QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &strip);
 }
 
 }  // namespace
@@ -111,6 +229,9 @@
     _walker = new WalkProgress(walkWidth(), 20, std::nullopt, this);
     _walker->move(12, (barHeight - 20) / 2);
     _walker->hide();
+    // The strip answers the mouse over the bar as well. Otherwise no move would arrive from there
+    // and the tooltip of the part hovered before would show.
+    _walker->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto redraw = [this] { refresh(); };
     if (library) {
         connect(library, &Observable::changed, this, [this] {
@@ -157,6 +278,11 @@
         _walker->hide();
     }
     update();
+    // The texts may have changed under a resting pointer.
+    if (underMouse()) {
+        setHover(*this, hoverText(layoutStrip(*this, walkWidth(), _syncPart), _folders.data(),
+                                  mapFromGlobal(QCursor::pos())));
+    }
 }
 
 // An import hides a scan running at the same time.
@@ -217,12 +343,10 @@
     p.fillRect(QRectF(0, 0, width(), 1), pal.border);
     const TextStyle st = ds(11).withColor(pal.textDim);
     const double h = height();
-    // The right edge of the free space. Each item on the right moves it left by its width and a
-    // gap.
-    double right = width() - 12;
+    const StripLayout strip = layoutStrip(*this, walkWidth(), _syncPart);
 
     // Maker's mark: a window of the logo image.
-    const QRectF mark(right - 80.04, (h - 11.04) / 2, 80.04, 11.04);
+    const QRectF& mark = strip.mark;
     {
         p.save();
         p.setClipRect(mark);
@@ -232,60 +356,26 @@
         svg.render(&p, QRectF(mark.left() - 8.28, mark.top() - 9.2, 95.68, 29.44));
         p.restore();
     }
-    right = mark.left() - 14;
-    const QString lib = libraryText();
-    const double lw = textWidth(lib, st);
-    paintText(p, QRectF(right - lw, 0, lw, h), lib, st, pal.textDim);
-    right -= lw + 28;
-    const QString watch = watchText();
-    if (!watch.isEmpty()) {
-        // Capped at 240 so that a long note cannot push into the left side's room without limit.
-        const double ww = std::min(240.0, textWidth(watch, st));
-        paintText(p, QRectF(right - ww, 0, ww, h), watch, st, pal.textDim);
-        right -= ww + 14;
-    }
-    double x = 12;
-    // Cleared on each paint, so the early returns below leave no clickable area behind from an
+    const auto paint = [&](const StripItem& item) {
+        if (!item.text.isEmpty()) paintText(p, item.room, item.text, st, pal.textDim);
+    };
+    paint(strip.library);
+    paint(strip.watch);
+    if (strip.dotColor) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(*strip.dotColor);
+        p.drawEllipse(strip.dot);
+    }
+    paint(strip.left);
+    paint(strip.hint);
+    // Cleared on each paint, so the early return below leaves no clickable area behind from an
     // earlier note.
     _lyricsRect = {};
-    const std::optional<Work> work = workPart();
-    // While an import or scan runs the sync callback is not called, and the empty part adds
-    // nothing.
-    const SyncPart part = work || !_syncPart ? SyncPart{} : _syncPart();
-    // The walking bar (a child widget) in front of the work's text.
-    if (work || part.walk) {
-        const QString text = work ? work->text : part.text;
-        // Steps past the bar: in a window of 1100 or wider the text starts at 12 + 170 + 10 = 192,
-        // in a narrower one at 122.
-        x += walkWidth() + 10;
-        const QString rest = dt(QStringLiteral("処理中も再生できます"), QStringLiteral("You can keep listening"));
-        // The work's text is served first and the hint gets the rest. The lower bound of 0 keeps
-        // the width from going negative when the right side has used up the strip.
-        const double tw = std::min(textWidth(text, st), std::max(0.0, right - x));
-        paintText(p, QRectF(x, 0, tw, h), text, st, pal.textDim);
-        x += tw + 14;
-        paintText(p, QRectF(x, 0, std::max(0.0, right - x), h), rest, st, pal.textDim);
-        return;
-    }
-    if (part.text.isEmpty()) return;
-    if (part.dot) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(*part.dot);
-        p.drawEllipse(QRectF(x, (h - 7) / 2, 7, 7));
-        // The dot's 7 pixels plus a gap of 8.
-        x += 15;
-    }
-    const QString note = part.lyricsQuestions > 0 ? statusLyricsText(part.lyricsQuestions) : QString();
-    const double noteWidth = note.isEmpty() ? 0 : textWidth(note, st) + 14;
-    // The note's width is set aside first, so a tight strip shortens the sync text before the
-    // note. With 300 free and a note of 120 + 14, the text gets at most 166.
-    const double tw = std::min(textWidth(part.text, st), std::max(0.0, right - x - noteWidth));
-    paintText(p, QRectF(x, 0, tw, h), part.text, st, pal.textDim);
-    x += tw;
-    if (note.isEmpty()) return;
-    x += 14;
+    const StripItem& note = strip.lyrics;
+    if (note.text.isEmpty()) return;
+    const double x = note.room.left();
     // The returned width sets both the underline and the click area, so they match each other.
-    const double nw = paintText(p, QRectF(x, 0, std::max(0.0, right - x), h), note, st.withColor(pal.warn), pal.warn);
+    const double nw = paintText(p, note.room, note.text, st.withColor(pal.warn), pal.warn);
     const QFontMetricsF metrics(st.font());
     // Measured from the middle of the strip: at height 24 with an ascent of 10 the line lies at 12
     // + 5 + 1.5 = 18.5.
@@ -307,6 +397,8 @@
 void DeskStatusBar::mouseMoveEvent(QMouseEvent* event) {
     if (_lyricsRect.contains(event->position())) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
+    setHover(*this, hoverText(layoutStrip(*this, walkWidth(), _syncPart), _folders.data(),
+                              event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
